The menu drawing tests accept frames that are visibly wrong. The main menu test looks at only the first letter of its text row and ignores both the last row and the empty one. The cursor being hidden while it is switched off is promised in a comment but checked nowhere. The prompt test does not check which letters are drawn, and the border test does not tie most pictures to their edges and corners. Sharpen these tests so that such mistakes fail, and keep every existing check. Only the tests change, not the menus.

The drawing tests work on a recording screen, so after M_DrawMenu every picture, its position and its tags can be read back. The trouble is how little of that record is compared. Several lines look at one representative draw and let the rest of the frame be anything, which means a wrong frame can still pass.

The text row of the main menu shows this best. The present loop searches for a glyph whose character is 'M', at Y 64 + 2 * 16 and X 97. It sets sawText when it finds one and compares the colour of that glyph alone. Nothing asks what follows the M.

Take a frame in which the row's text is cut to "MNU". Under the present lines the M is still at X 97 and Y 96, sawText becomes true, its colour matches, and the test passes. With TextOnRow the row reads "MNU" where "MNU_OPTIONS" is expected, so the comparison fails and prints both strings. A row whose first letter has the right colour and whose other letters do not also passes today, and fails once every glyph's Color is compared with c.TextColor.

The same test registers M_RDTHIS but throws the returned pointer away, so the last row is never looked for. Rows are 16 apart starting at 64, so that picture belongs at X 97 and Y 128. If it were drawn at Y 144, or not at all, the present lines would not notice. Keeping the pointer in readThis lets the test ask for that exact place. The quit picture gains its X as well, because today only its Y is compared.

Row 1 is the opposite case: it has no name, and the menu record says that nothing is drawn in such a row. Its height is 64 + 16, which is 80. The test can state this by requiring that no recorded picture has Y 80. The cursor does not interfere, because the test puts it on row 3, whose Y is 112, and its offset is only a small nudge from there.

The old checks have to survive the rewrite. The DRAW_Clean tag on the first row is still compared with 1, and the text must still start at X 97, now through the first entry of DrawnGlyphs. That is sound because the menu has one text row, so every glyph in the frame belongs to it. DrawnGlyphs probably derives Color from the DRAW_Translation tag through ColorOf, just as the present loop does by hand, so the colour comparison should mean the same thing for more glyphs.

The local find lambda does a job that other tests now need too. I turn it into FindPicture, which takes the screen as a parameter, and add ExpectPictureAt for the common case of a picture at a known place. The alternative is to copy the lambda into each test, but the border test draws on its own screen, so a lambda tied to the fixture's Screen does not fit there. ExpectPictureAt puts the texture's name in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which picture is misplaced.

One detail of that helper matters. An ASSERT inside it leaves only the helper, not the calling test. That is acceptable here: a missing picture is still a failure, and the calls after it are independent and safe to run. Where the test itself needs the pointer, for the DRAW_Clean tag, it keeps its own ASSERT_NE before reading through row0.

The hidden cursor is the clearest gap between words and checks. The comment above DimsAndDrawsOnlyWhatTheStateShows says there is no cursor while it is switched off. Menus.ShowCursor is false in the load and save menus, so this is a state players really see. I give it a test of its own and reword that comment, so that it describes what the test beneath it covers: the information page, the option menu and the closed menus.

The new test registers both skull pictures and runs four combinations of ShowCursor and CursorFrame. With the cursor on and frame 0, M_SKULL1 must be present and M_SKULL2 absent; with frame 1 it is the other way round. With the cursor off, both must be absent for either frame. Running the shown state first also guards against an empty success, because a cursor that is never drawn at all would satisfy the hidden half on its own.

Hiding the cursor must not hide the menu either. Each of the four frames therefore also expects M_NGAME at X 97 and Y 64 and the full text on the row at Y 96. Without those two checks, a menu that drew nothing while ShowCursor is false would look correct. The game type is set to GAME_Tesk explicitly, because the skull pictures belong to that game and the test should not lean on whatever type the fixture happens to leave.

For the prompt, the present lines demand six glyphs and fix the positions of the first and the third. That settles the centring but not the text: six glyphs spelling something else in the same places pass. Comparing row 92 with "AB" and row 100 with "CDEF" pins both the letters and the line break. I leave the position checks as they are, since TextOnRow says nothing about X. I considered prompts of one and three lines as well, but they would test the centring further, and the centring is not what is weak here.

The border test has a similar blind spot. For the bottom, left and right edges it checks the outer side only, so neither the picture used nor the side that touches the rectangle is fixed. For the rectangle at 50, 60 with size 100 by 40, the bottom edge must begin at 100, the left edge must end at 50 and the right edge must begin at 150. The border profile gives the order of the eight names, so the bottom, left and right pictures are entries 6, 3 and 4.

The corners are read by their index in the draw order, and the lines that read the first one check its X and Y but not its texture. If the top-right picture were drawn at 45, 55, those two lines would still hold. Looking each corner up by its own picture closes that: entry 0 belongs at 45, 55, entry 2 at 150, 55, entry 5 at 45, 100 and entry 7 at 150, 100. Searching by picture also avoids fixing the order in which the two middle corners are drawn, which is of no interest to anyone looking at the screen.

@@ -31,6 +31,25 @@
 void RecordCancel()
 {
 	MenuLog.Calls.push_back("cancel");
+}
+
+// The first draw of the picture on the screen; null when it is not drawn.
+const FRecordedDraw *FindPicture(const FRecordingScreen &screen, const FTexture *texture)
+{
+	for (const FRecordedDraw &draw : screen.Draws)
+		if (draw.Kind == FRecordedDraw::Picture && draw.Texture == texture)
+			return &draw;
+	return nullptr;
+}
+
+// The picture is drawn, and its first draw is at (x, y).
+void ExpectPictureAt(const FRecordingScreen &screen, const FTexture *texture, int x, int y)
+{
+	SCOPED_TRACE(texture->Name);
+	const FRecordedDraw *draw = FindPicture(screen, texture);
+	ASSERT_NE(draw, nullptr);
+	EXPECT_EQ(draw->X, x);
+	EXPECT_EQ(draw->Y, y);
 }
 
 void StartEntry(ETextEntryMode mode, int max, const char *text = "")
@@ -379,7 +398,7 @@
 		V_ClearTextureRegistry();
 		FTexture *newGame = AddPicture("M_NGAME");
 		FTexture *quit = AddPicture("M_QUITG");
-		AddPicture("M_RDTHIS");
+		FTexture *readThis = AddPicture("M_RDTHIS");
 		FTexture *cursor = AddPicture(c.Cursor);
 		GameProfile.GameType = c.Game;
 		OpenMainMenu();
@@ -390,39 +409,54 @@
 		M_DrawMenu();
 		ASSERT_FALSE(Screen.Draws.empty());
 		EXPECT_EQ(Screen.Draws[0].Kind, FRecordedDraw::Dim);
-		auto find = [this](FTexture *texture) -> const FRecordedDraw * {
-			for (const FRecordedDraw &draw : Screen.Draws)
-				if (draw.Kind == FRecordedDraw::Picture && draw.Texture == texture)
-					return &draw;
-			return nullptr;
-		};
-		const FRecordedDraw *row0 = find(newGame);
+		const FRecordedDraw *row0 = FindPicture(Screen, newGame);
 		ASSERT_NE(row0, nullptr);
-		EXPECT_EQ(row0->X, 97);
-		EXPECT_EQ(row0->Y, 64);
 		EXPECT_EQ(row0->TagValue(DRAW_Clean), 1);
-		const FRecordedDraw *row3 = find(quit);
-		ASSERT_NE(row3, nullptr);
-		EXPECT_EQ(row3->Y, 64 + 3 * 16);
-		const FRecordedDraw *mark = find(cursor);
-		ASSERT_NE(mark, nullptr);
-		EXPECT_EQ(mark->X, 97 + c.DX);
-		EXPECT_EQ(mark->Y, 64 + 3 * 16 + c.DY);
+		ExpectPictureAt(Screen, newGame, 97, 64);
+		ExpectPictureAt(Screen, quit, 97, 64 + 3 * 16);
+		ExpectPictureAt(Screen, readThis, 97, 64 + 4 * 16);
+		ExpectPictureAt(Screen, cursor, 97 + c.DX, 64 + 3 * 16 + c.DY);
+		// Row 1 has no name: nothing is drawn in it.
+		for (const FRecordedDraw &draw : Screen.Draws)
+			if (draw.Kind == FRecordedDraw::Picture)
+				EXPECT_NE(draw.Y, 64 + 16);
 		// The text row "MNU_OPTIONS" (no such string: its key is drawn).
-		bool sawText = false;
-		for (const FRecordedDraw &draw : Screen.Draws)
-			if (Font.CharacterOf(draw.Texture) == 'M' && draw.Y == 64 + 2 * 16 && draw.X == 97)
-			{
-				sawText = true;
-				EXPECT_EQ(Font.ColorOf(draw.TagPointer(DRAW_Translation)), c.TextColor);
-			}
-		EXPECT_TRUE(sawText);
+		EXPECT_EQ(TextOnRow(Screen, Font, 64 + 2 * 16), "MNU_OPTIONS");
+		const std::vector<FDrawnGlyph> glyphs = DrawnGlyphs(Screen, Font);
+		ASSERT_FALSE(glyphs.empty());
+		EXPECT_EQ(glyphs[0].X, 97);
+		for (const FDrawnGlyph &glyph : glyphs)
+			EXPECT_EQ(glyph.Color, c.TextColor);
 		M_CloseAllMenus();
 	}
 }
 
-// No dimming on an information page; no cursor while it is switched off; an
-// option menu draws itself alone.
+// The cursor is the picture of its frame, and no picture while it is switched
+// off; the rows are drawn either way.
+TEST_F(MenuTest, CursorIsDrawnOnlyWhileSwitchedOn)
+{
+	GameProfile.GameType = GAME_Tesk;
+	FTexture *newGame = AddPicture("M_NGAME");
+	FTexture *skull1 = AddPicture("M_SKULL1");
+	FTexture *skull2 = AddPicture("M_SKULL2");
+	OpenMainMenu();
+	for (const bool show : {true, false})
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			SCOPED_TRACE(std::string(show ? "shown" : "hidden") + ", frame " + std::to_string(frame));
+			Menus.ShowCursor = show;
+			Menus.CursorFrame = frame;
+			Screen.Draws.clear();
+			M_DrawMenu();
+			EXPECT_EQ(FindPicture(Screen, skull1) != nullptr, show && frame == 0);
+			EXPECT_EQ(FindPicture(Screen, skull2) != nullptr, show && frame == 1);
+			ExpectPictureAt(Screen, newGame, 97, 64);
+			EXPECT_EQ(TextOnRow(Screen, Font, 64 + 2 * 16), "MNU_OPTIONS");
+		}
+}
+
+// No dimming on an information page; an option menu draws itself alone;
+// closed menus draw nothing.
 TEST_F(MenuTest, DimsAndDrawsOnlyWhatTheStateShows)
 {
 	OpenMainMenu();
@@ -482,6 +516,8 @@
 	ASSERT_EQ(glyphs.size(), 6u);
 	EXPECT_EQ(glyphs[0], std::make_pair(160 - 8, 100 - 8));
 	EXPECT_EQ(glyphs[2], std::make_pair(160 - 16, 100));
+	EXPECT_EQ(TextOnRow(Screen, Font, 100 - 8), "AB");
+	EXPECT_EQ(TextOnRow(Screen, Font, 100), "CDEF");
 }
 
 // A missing picture warns once, not every frame.
@@ -542,6 +578,18 @@
 	EXPECT_EQ(screen.Fills[1].Bottom, 100 + bottomHeight);
 	EXPECT_EQ(screen.Fills[2].Left, 50 - leftWidth);
 	EXPECT_EQ(screen.Fills[3].Right, 150 + rightWidth);
+	// Each edge has its own picture and touches the rectangle.
+	EXPECT_EQ(screen.Fills[1].Texture, pictures[6]);
+	EXPECT_EQ(screen.Fills[1].Top, 100);
+	EXPECT_EQ(screen.Fills[2].Texture, pictures[3]);
+	EXPECT_EQ(screen.Fills[2].Right, 50);
+	EXPECT_EQ(screen.Fills[3].Texture, pictures[4]);
+	EXPECT_EQ(screen.Fills[3].Left, 150);
+	// Each corner picture is at its own corner.
+	ExpectPictureAt(screen, pictures[0], 45, 55);
+	ExpectPictureAt(screen, pictures[2], 150, 55);
+	ExpectPictureAt(screen, pictures[5], 45, 100);
+	ExpectPictureAt(screen, pictures[7], 150, 100);
 	ASSERT_EQ(screen.Draws.size(), 4u);
 	EXPECT_EQ(screen.Draws[0].X, 45);
 	EXPECT_EQ(screen.Draws[0].Y, 55);
